The queue banner tests give the server and the device the same time. A banner that took a session's remaining time from the device's clock alone would therefore pass them, although it would show wrong clocks on any device whose time is off. The tests should cover a server clock that runs ahead of or behind the device's, and a reload that brings a new server time. They should also cover a failed reload, a slow reply, a session whose time runs out, and the tile after a return from the background. Existing checks must stay.

The tiles of running sessions show a countdown, and the program defines that countdown by the server's clock. The deadline is compared with the server's own time, and the result is then reduced by the local time that has passed since the reply arrived. That makes the device's idea of the time irrelevant, and a test of the banner ought to prove it.

Today it does not. The helper `at` writes `clock_.now()` plus an offset, and its comment says outright that the server times in a row come from the same clock as the banner's ticks. Server time and device time are therefore equal whenever a row is built.

That equality hides a whole class of mistake. Take a row built at 10:00:00 with five minutes left. Its deadline is 10:05:00, its server time is 10:00:00 and the device also says 10:00:00. Deadline minus server time gives 05:00, and deadline minus device time gives 05:00 as well. The expected text "05:00" cannot tell the correct calculation from the wrong one.

With the server four minutes ahead, the same row has a server time of 10:04:00 and a deadline of 10:09:00. The correct calculation still gives 05:00, while subtracting the device's time gives 09:00. With the server ten minutes behind, the deadline is 09:55:00, which the device believes has already passed, yet the tile must still read 05:00.

So the fixture needs one setting, which is how far the server's clock is ahead of the device's. I make it a member, `serverAhead_`, zero by default, and `at` adds it. Both the deadline and the server time should go through `at`, so they shift together, as they would in a real reply. With zero the helper writes exactly the text it writes now, so the rows of the existing tests do not change.

I considered another parameter on `row` instead. `row` already takes several positional values with an optional one at the end, and the offset belongs to the server rather than to one session. Two rows of the same answer with different server times would describe a reply that makes no sense. Moving the manual clock itself is no solution either, because `at` reads that clock and the server would move along with it.

The first new test runs the same three rows under four offsets: four and ninety minutes ahead, ten minutes behind, and eleven hours behind. The last one puts the server at 23:00 on the previous day, so the 75-minute deadline also crosses midnight. The tiles must read 75:00, 05:00 and 04:59 each time, with the last one red. After one second they must read 74:59, 04:59 and 04:58, with the last two red. This pins the red limit under an offset too, and shows that an hour and a quarter stays in minutes on a real tile.

The second test is about reloads. A session with ten minutes left reads 09:41 after nineteen ticks. Then the server's clock is three hours ahead and the session has 4:30 left. The twentieth tick reloads, and the tile must read 04:30 in red. If the banner kept the old server time and used it with the new deadline, it would show hours instead.

The same test continues with a reload that the server answers with status 500. The tile then has nothing new to measure from, so it must go on from the last good reply. It reads 04:11 one tick before the failure, 04:10 at the failed reload and 04:09 a tick later. I also check the read count there, because otherwise the test could pass without the failing request having been made.

A slow reply needs its own case, since the correction starts when the reply arrives and not when the request leaves. I let five seconds pass on the manual clock while the answer is held back for 400 ms, and then expect the full 10:00. Counting from the request would give 09:55. The test first asserts that a load is still in flight, so that the five seconds do fall inside the wait.

That case cannot use `open`, which settles before it returns. The test for a late older load has the same problem and builds the repository and the banner by hand. Rather than write those two lines a third time, I split the helper: `openWithoutWaiting` builds the banner, and `open` calls it and then settles. The late-load test can use the first half and keep its order of events and its checks. The only difference for it is that its banner now also gets the size of 400 by 600.

The end of a session is the remaining boundary. The countdown is documented as never negative, so a tile with two seconds left must read 00:00 after two ticks and still read 00:00 three ticks later. I expect it to stay red, because zero is under the five-minute limit. I give this test an offset of ninety minutes as well, so that zero is reached by the server's reckoning. These five ticks stay well short of the twentieth, so no periodic reload interferes.

The background test currently shows that the tile stands still at 15:00 for sixty seconds, and that a resume causes a second read. It does not say what the tile shows after that read. I queue a reply with 840 seconds left before the resume and expect 14:00 at once, then 13:41 after the nineteen ticks that follow. The reply has to be queued after the sixty seconds, because its server time is taken when the row is built.

The list type for the expected clocks is local to one test at the moment, and the new tests need it too, so it moves into the fixture. The opening comment of the file and the one over `at` should mention the server's clock, since the old wording about a single shared clock would mislead. What still has to be checked by running the suite is that the red flag holds at exactly 00:00. The rest follows from the documented countdown and from the reload behaviour that the existing tests rely on.

@@ -1,6 +1,7 @@
 // The queue banner against the stand-in back end with the queue answered by hand: its forms and
-// texts, the channel pills, the tiles and their clocks on the manual clock, the 20-tick reload,
-// no rebuild while idle, nothing in the background, the host's open action, and newest-wins loads.
+// texts, the channel pills, the tiles and their clocks on the manual clock, also when the server's
+// clock differs from the device's, the 20-tick reload, no rebuild while idle, nothing in the
+// background, the host's open action, and newest-wins loads.
 #include "app/features/consultation/presentation/widgets/consultation_queue_banner.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,12 @@
     AppLifecycle::instance().setState(Qt::ApplicationActive);
   }
 
-  // Writes the manual clock's time plus an offset as ISO text. The server times in a row come from
-  // the same clock as the banner's ticks, so a row with 900s left starts at exactly 15:00.
-  QString at(std::chrono::seconds fromNow) const { return clock_.now().addSecs(fromNow.count()).toString(Qt::ISODate); }
+  // Writes the server's time plus an offset as ISO text. The server's time is the manual clock's,
+  // moved by serverAhead_. It stands still between ticks like the banner's own, so a row with 900s
+  // left starts at exactly 15:00.
+  QString at(std::chrono::seconds fromNow) const {
+    return clock_.now().addSecs((serverAhead_ + fromNow).count()).toString(Qt::ISODate);
+  }
   // Without left the row has no expireDate at all, as for a paid session that hasn't started.
   // serverNow is always set; a test that needs it absent removes it afterwards.
   QJsonObject row(qint64 id, int channel, int status, bool canStart, bool canEnter, std::optional<std::chrono::seconds> left = std::nullopt) const {
@@ -71,10 +75,14 @@
   // Building the banner already starts its first load, so the answer must be queued before this
   // call. A banner from an earlier call is destroyed when the new one is assigned, which lets a
   // loop reopen it for each case.
-  void open(std::function<void()> onOpen = {}) {
+  void openWithoutWaiting(std::function<void()> onOpen = {}) {
     auto repo = std::make_shared<CompanionConsultationRepository>(http(), ConsultationOwner{}, clock_);
     banner_ = std::make_unique<Banner>(std::move(onOpen), repo, clock_, clock_);
     banner_->resize(400, 600);
+  }
+  // The same, and waits for the first load to end.
+  void open(std::function<void()> onOpen = {}) {
+    openWithoutWaiting(std::move(onOpen));
     settle();
   }
   // ASSERT in a helper leaves the helper alone, not the test, so after a timeout the caller's own
@@ -96,7 +104,13 @@
     return n;
   }
 
+  // What tileClocks() gives: each tile's text and whether it is red.
+  using Clocks = QList<std::pair<QString, bool>>;
+
   test::ManualClock clock_{QDateTime(QDate(2031, 1, 1), QTime(10, 0))};
+  // How far the server's clock is ahead of the device's; negative when it is behind. It counts for
+  // the rows built after it is set.
+  std::chrono::seconds serverAhead_{0};
   std::unique_ptr<Banner> banner_;
 };
 
@@ -185,7 +199,6 @@
   noServerClock.remove("serverNow");
   answer({row(1, 1, active, false, true, 4min + 59s), row(2, 2, active, false, true, 5min), noServerClock});
   open();
-  using Clocks = QList<std::pair<QString, bool>>;
   // The red limit is strict: 4:59 is red and exactly 5:00 is not. One second later the second tile
   // reaches 04:59 and turns red, without a new build.
   EXPECT_EQ(banner_->tileClocks(), (Clocks{{"04:59", true}, {"05:00", false}, {"--:--", false}}));
@@ -196,6 +209,80 @@
   // Minutes aren't carried into hours: 75 minutes read 75:00.
   EXPECT_EQ(Banner::clockText(75min), QStringLiteral("75:00"));
   EXPECT_EQ(Banner::fa(12345), QStringLiteral("۱۲٬۳۴۵"));
+}
+
+// The time left is the deadline against the server's own time, so a device whose clock is wrong
+// shows the same tiles as one whose clock is right.
+TEST_F(QueueBannerTest, TileClocksGoByTheServersClockHoweverFarTheDevicesIsOff) {
+  constexpr int active = 3;
+  // Measured with the device's clock, the five minutes of the second row would read 09:00 in the
+  // first case and be long over in the third. In the last case the server is still at 23:00 of the
+  // day before, and the first row's deadline lies past its midnight.
+  const struct {
+    const char* name;
+    std::chrono::seconds ahead;
+  } cases[] = {{"four minutes ahead", 4min}, {"ninety minutes ahead", 90min}, {"ten minutes behind", -10min}, {"eleven hours behind", -11h}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serverAhead_ = c.ahead;
+    answer({row(1, 1, active, false, true, 75min), row(2, 2, active, false, true, 5min), row(3, 3, active, false, true, 4min + 59s)});
+    open();
+    EXPECT_EQ(banner_->tileClocks(), (Clocks{{"75:00", false}, {"05:00", false}, {"04:59", true}}));
+    pass(1s);
+    EXPECT_EQ(banner_->tileClocks(), (Clocks{{"74:59", false}, {"04:59", true}, {"04:58", true}}));
+  }
+}
+
+TEST_F(QueueBannerTest, AReloadMeasuresFromTheNewServerTimeAndAFailedOneFromTheLast) {
+  constexpr int active = 3;
+  answer({row(1, 1, active, false, true, 10min)});
+  open();
+  pass(19s);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"09:41", false}}));
+  // The server's clock has been moved and the session is shorter than it was. The deadline and the
+  // server time of the new reply belong together; mixed with the old ones they would give hours.
+  serverAhead_ = 3h;
+  answer({row(1, 1, active, false, true, 4min + 30s)});
+  pass(1s);
+  EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"04:30", true}}));
+  pass(19s);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"04:11", true}}));
+  // The fortieth tick reloads again. The failure brings no server time, so the tile goes on from
+  // the last reply without a jump.
+  backend().addFault(be::FaultRule::jsonBody("GET", kSessions, 500, QJsonObject{{"isSuccess", false}}));
+  pass(1s);
+  EXPECT_EQ(reads(), 3);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"04:10", true}}));
+  pass(1s);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"04:09", true}}));
+}
+
+TEST_F(QueueBannerTest, TimeSpentWaitingForTheReplyIsNotTakenOffTheSession) {
+  constexpr int active = 3;
+  answer({row(1, 1, active, false, true, 10min)}, 400);
+  openWithoutWaiting();
+  // Five seconds pass on the device while the reply is held back. Local time counts from the
+  // reply's arrival, so the tile starts at the full ten minutes and not at 09:55.
+  clock_.advance(5s);
+  ASSERT_EQ(banner_->inFlight(), 1);
+  settle();
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"10:00", false}}));
+  pass(1s);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"09:59", false}}));
+}
+
+TEST_F(QueueBannerTest, ATileWhoseTimeIsUpStaysAtZero) {
+  constexpr int active = 3;
+  // With the server ahead, the device's clock is still far from the deadline when the time is up.
+  serverAhead_ = 90min;
+  answer({row(1, 1, active, false, true, 2s)});
+  open();
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"00:02", true}}));
+  pass(2s);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"00:00", true}}));
+  pass(3s);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"00:00", true}})) << "counted past the end";
 }
 
 TEST_F(QueueBannerTest, IdleTicksBuildNothingAndTheTwentiethReloads) {
@@ -226,12 +313,17 @@
   // 900 seconds minus the 60 that passed would read 14:00 if the tile had been redrawn.
   EXPECT_EQ(banner_->tileClocks().value(0).first, QStringLiteral("15:00")) << "a background tick redrew";
   EXPECT_EQ(banner_->builds(), builds);
+  // Queued only now, because a row takes its server time when it is built: 840 of the 900 seconds
+  // are left, and the resume's load puts the tile right at once.
+  answer({row(1, 1, active, false, true, 840s)});
   AppLifecycle::instance().setState(Qt::ApplicationActive);
   settle();
   EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"14:00", false}}));
   // The tick count goes on: the next periodic load is 20 foreground ticks after the first.
   pass(19s);
   EXPECT_EQ(reads(), 2);
+  EXPECT_EQ(banner_->tileClocks(), (Clocks{{"13:41", false}}));
   pass(1s);
   EXPECT_EQ(reads(), 3);
 }
@@ -268,10 +360,9 @@
   constexpr int paid = 2;
   answer({row(1, 1, paid, true, false)}, 400);  // the first load, slow: one waiting
   answer({});                                    // the resume's load, quick: nothing
-  // Built by hand because open() waits for the first load to finish, and here the second has to
-  // start while the first is still under way.
-  auto repo = std::make_shared<CompanionConsultationRepository>(http(), ConsultationOwner{}, clock_);
-  banner_ = std::make_unique<Banner>(std::function<void()>{}, repo, clock_, clock_);
+  // Not open(), which waits for the first load to finish: here the second has to start while the
+  // first is still under way.
+  openWithoutWaiting();
   // Going inactive and back is what starts the second load.
   AppLifecycle::instance().setState(Qt::ApplicationInactive);
   AppLifecycle::instance().setState(Qt::ApplicationActive);
